The play-time test that runs an hour of frames is needlessly expensive. It drives the whole hour through the tickable manager again for each of its three starting times, which makes 648000 manager ticks to check three numbers. Please make the hour cost a single run of its 216000 frames while still checking all three starting times at the same tolerance, with the frames still going through the manager. Whatever the repeated runs verified along the way, such as a running clock whose time is set anew, should stay covered by a cheap check.

The expensive part of these tests is the loop in AnHourOfFramesAddsAnHourHoweverLongTheSlotHasBeenPlayed. It builds one session entity with one PlayTimeComponent, then for each start of 0, 262144 and 524288 seconds it sets PlayTime and ticks 3600 * 60 frames. That makes 216000 frames for each start and 648000 calls of NTickableManager::Tick in total, and each of those calls is preceded by its own GetInstance.

The work per frame is mostly not the clock's. A manager tick has to keep its group in order, call every Tick and then every PostTick, and deal with tickables that came or went meanwhile. All of that is paid for a group in which only one clock is of interest. The hour is repeated only because there is a single clock, so the three starts have to take turns.

The manager already solves this, since one tick of a group reaches every tickable in it. If three clocks stand in the engine group, each at its own start, one run of the hour moves them all. The manager is then ticked 216000 times instead of 648000. The clocks themselves still receive 648000 updates between them, so the saving is the manager's share and the repeated GetInstance calls, not two thirds of everything. I have no timing for it, and the argument rests on the counts alone.

An alternative is to call the component's Tick directly, which would avoid the manager altogether. I decide against it because the present test proves that an hour of frames delivered by the manager adds an hour, and a direct call would prove something narrower. Shortening the run is worse still: the point is that the small error of each frame does not build up over a long stretch, and a few minutes would say less about that.

Two small helpers on the Counters fixture carry the change. BuildClocks registers the session definition once, builds one entity per start and sets each clock's PlayTime; it returns a null entry when a clock is missing, so the tests can assert on it. RunFrames fetches the manager once and ticks the engine group the requested number of times. The hour test then consists of building the clocks, setting the player, running the frames and comparing each clock with its start.

The expected values do not move. For the start 262144, the present loop sets the only clock to that value, runs 216000 frames and expects PlayTime to be within 0.1 of 265744. In the new test the second clock starts at 262144, receives the same 216000 steps of 1.0f / 60.0f and is held to the same bound. For 524288 the target is 527888, where a float's step is 1/16 s, so rounding the shown time costs at most 1/32 s and stays well inside 0.1.

Sharing one run assumes that clocks in the same group do not disturb each other. That should hold, because each component keeps its own time, but the hour test would be an awkward place to discover otherwise. I therefore put a second clock, starting at 100 seconds, into the short play-time test. It must stay at 100 without a player, show 100.5 after the first counted half second, and show 100.75 once the blocked quarter second has been skipped and the next one counted. These values are exact in a float, so a step that is lost or counted twice shows up plainly.

The old loop also checks something implicitly. From its second start on, it assigns PlayTime to a clock that has already run for an hour, and the clock has to take up that value instead of continuing from its own more precise total. With one fresh clock per start this no longer happens in the hour test: the clocks are still set from outside, but before their first tick. I do not want to lose that case.

So the short test ends by setting the first clock, which has run to 0.75, to 20 seconds and ticking another 0.25. It must then show 20.25, while a clock that ignored the assignment would show 1. The second clock must show 101 after the same tick, which also confirms that setting one clock leaves its neighbour alone. This costs one more manager tick instead of another hour of them.

Failure reports stay as precise as before. SCOPED_TRACE still names the start, now around the comparison alone, so a failing clock is identified by the slot it stands for. The null checks come before any frame is run, so a missing clock ends the test at once. Only test code is involved, and the component and the manager behave as they do today.

@@ -30,6 +30,24 @@
     void TearDown() override {
         NLogicCore::ClearHandlers();  // a test may run the game's own commands
         ComponentTest::Fixture::TearDown();
+    }
+    // One session entity per start, each with a clock standing at that time (null where none was built).
+    // The clocks tick in one group, so a long run of frames is gone through once for all of them.
+    static std::vector<PlayTimeComponent*> BuildClocks(std::vector<float> const& starts) {
+        EntityTest::AddDefinition("Session.ndd", "<PlayTime/>");
+        std::vector<PlayTimeComponent*> clocks;
+        for (float const start : starts) {
+            NEntity* const session = NEntityFactory::BuildEntity(EntityTest::Defs({"Session.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+            PlayTimeComponent* const clock = session != nullptr ? session->GetComponent<PlayTimeComponent>() : nullptr;
+            if (clock != nullptr) clock->PlayTime = start;
+            clocks.push_back(clock);
+        }
+        return clocks;
+    }
+    // That many engine frames of one length, through the manager as the game ticks them.
+    static void RunFrames(int frames, float step) {
+        NTickableManager* const ticks = NTickableManager::GetInstance();
+        for (int frame = 0; frame < frames; ++frame) ticks->Tick(kTickGroupEngine, step);
     }
 };
 
@@ -234,17 +252,21 @@
 }
 
 TEST_F(Counters, PlayTimeRunsWithTheRealFrameTimeOnlyWhileAPlayerPlaysFreely) {
-    NEntity* const session = Build("Session.ndd", "<PlayTime/>");
+    std::vector<PlayTimeComponent*> const clocks = BuildClocks({0.0f, 100.0f});
     NEntity* const player = Build("Hero.ndd", "<Data/>");
-    PlayTimeComponent* const clock = session->GetComponent<PlayTimeComponent>();
+    PlayTimeComponent* const clock = clocks[0];
+    PlayTimeComponent* const older = clocks[1];  // in the same group, with a time of its own
     ASSERT_NE(clock, nullptr);
+    ASSERT_NE(older, nullptr);
     NTickableManager* const ticks = NTickableManager::GetInstance();
     ticks->Tick(kTickGroupEngine, 0.5f);  // no player yet
     EXPECT_EQ(clock->PlayTime, 0.0f);
+    EXPECT_EQ(older->PlayTime, 100.0f);
     ComponentTest::Current().player = player;
     ticks->Tick(kTickGroupEngine, 0.5f);
     ticks->Tick(kTickGroupFixedStep, 1.0f);  // game steps do not count
     ticks->Tick(kTickGroupGameFrame, 1.0f);
+    EXPECT_FLOAT_EQ(older->PlayTime, 100.5f);
     EXPECT_FLOAT_EQ(clock->PlayTime, 0.5f);
     ComponentTest::Current().playBlocked = true;  // a menu is open
     ticks->Tick(kTickGroupEngine, 0.25f);
@@ -252,19 +274,25 @@
     ComponentTest::Current().playBlocked = false;
     ticks->Tick(kTickGroupEngine, 0.25f);
     EXPECT_FLOAT_EQ(clock->PlayTime, 0.75f);
+    EXPECT_FLOAT_EQ(older->PlayTime, 100.75f);
+    // A time set on a clock that has run already is taken up at its next tick; the other clock goes on.
+    clock->PlayTime = 20.0f;
+    ticks->Tick(kTickGroupEngine, 0.25f);
+    EXPECT_FLOAT_EQ(clock->PlayTime, 20.25f);
+    EXPECT_FLOAT_EQ(older->PlayTime, 101.0f);
 }
 
 TEST_F(Counters, AnHourOfFramesAddsAnHourHoweverLongTheSlotHasBeenPlayed) {
-    NEntity* const session = Build("Session.ndd", "<PlayTime/>");
+    // A fresh slot, and slots played about 73 and 146 hours, where a float's step is 1/32 and 1/16 s.
+    // Their clocks run side by side through the same hour, so its frames are ticked only once.
+    std::vector<float> const starts = {0.0f, 262144.0f, 524288.0f};
+    std::vector<PlayTimeComponent*> const clocks = BuildClocks(starts);
+    for (PlayTimeComponent* const clock : clocks) ASSERT_NE(clock, nullptr);
     ComponentTest::Current().player = Build("Hero.ndd", "<Data/>");
-    PlayTimeComponent* const clock = session->GetComponent<PlayTimeComponent>();
-    ASSERT_NE(clock, nullptr);
-    // A fresh slot, and slots played about 73 and 146 hours, where a float's step is 1/32 and 1/16 s.
-    for (float const start : {0.0f, 262144.0f, 524288.0f}) {
-        SCOPED_TRACE(start);
-        clock->PlayTime = start;
-        for (int frame = 0; frame < 3600 * 60; ++frame) NTickableManager::GetInstance()->Tick(kTickGroupEngine, 1.0f / 60.0f);
-        EXPECT_NEAR(clock->PlayTime - start, 3600.0f, 0.1f);
+    RunFrames(3600 * 60, 1.0f / 60.0f);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_NEAR(clocks[i]->PlayTime - starts[i], 3600.0f, 0.1f);
     }
 }
 
